Replacing a file whose name is long but still valid fails. The temporary file beside the target carries the target's whole name plus our own suffix, so a target name of about 230 bytes is refused as too long, although the file system would accept the target itself. Such files should save normally, and leftovers of killed writers should still be cleared for them. A target name that is itself too long should still fail at the start. On Windows, clearing a whole folder's leftovers should also work when the folder's path exceeds 260 characters.

The temporary file's name is built in CreateTemporaryBeside by appending to the complete target path: kTempMark, the process id, an underscore and a number from std::random_device. The mark alone is 17 characters, and the random number can take ten digits. The temporary name is therefore always a good deal longer than the name the user asked for, and nothing checks that it still fits.

Linux file systems usually accept 255 bytes in one name, and Windows accepts 255 UTF-16 units. Take a target of 75 Chinese characters plus ".csv", which is 229 bytes in UTF-8, written by process 41230 with the random number 3120045871. The suffix is 17 + 5 + 1 + 10 = 33 bytes, so the temporary name has 262 bytes. OpenFile fails with ENAMETOOLONG, which is not EEXIST, so the loop goes straight to CannotCreate. The message names the target, whose own name is perfectly valid.

This matters beyond plain saving. MoveWorker and Repair call ReplaceProblem on the CSV file, and ReplaceProblem is documented to work by starting and dropping a writer, so a long name probably blocks those operations as well. ZipArchiveWriter calls CreateTemporaryBeside directly and meets the same limit. The right place for the fix is therefore where the temporary name is made, not any one caller.

The simplest alternative is a temporary name that does not contain the target's name at all. That would lose the link between a leftover and its target, which RemoveStaleTemporaries relies on when it compares prefixes. It would also change the names used for ordinary files for no benefit. I prefer to keep the current form and shorten only the part before the mark, and only when the name is long.

The room to reserve should be a fixed number and not the length of the current suffix. The process id and the random number vary in length, so a cut that depended on them would give the same target different stems in different runs, and the cleanup could not recompute the stem. I reserve ten digits for each number, one for the underscore and seven for the ".XXXXXX" that a library may add to our file's name. With the mark that makes 45, which leaves 210 units for the stem.

In the example, TemporaryStem keeps the first 210 bytes, which is exactly 70 characters. The temporary name then has 210 + 33 = 243 bytes, and 250 with a library's seven added. OpenFile gets a name that fits, and the target keeps its full name because only the temporary path is built from the stem.

The cut must not fall inside a character. On Windows the writer keeps the temporary path as UTF-8 text, and half a surrogate pair would probably not survive that conversion. Some file systems also reject malformed UTF-8. For a name made of one ASCII letter, 80 Chinese characters and ".csv", which is 245 bytes, unit 210 is the last byte of a character. Stepping back twice gives a stem of 208 bytes, the letter and 69 whole characters. I count in path::native(), because its units are the ones the limit applies to on each system.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. A Linux file name may be in another encoding, where many bytes in a row look like continuation bytes, and an unbounded loop could then shrink the stem a long way. An empty stem would be especially bad, because the folder-wide cleanup skips any name in which the mark stands at position 0.

There is one trap in shortening. If a target name of 300 bytes were also shortened, the temporary file could be created, all the content written, and the failure would come only at the final rename. ReplaceProblem would probably also stop reporting such a target. So TemporaryStem returns a name of more than 255 units whole. On a file system with the usual limit, OpenFile then refuses it at the start with ENAMETOOLONG, exactly as today, and a file system that allows longer names keeps working as it does now.

The cleanup has to follow the same rule. RemoveStaleTemporaries currently looks for the whole file name followed by the mark, and a shortened leftover would never match that. It needs to accept the shortened stem too. It should keep accepting the whole name, because a target name of, say, 215 bytes works today with a short suffix, and a killed process can have left a file in that form. For a name of up to 210 units the two prefixes are equal, so the matching there does not change.

Two long targets can share their first 210 bytes, and then a writer of one also considers leftovers of the other. This is harmless, because a file is removed only when WriterOf finds a process id and ProcessGone says that this process no longer exists. A live writer's file stays. Creating files is safe as well: each name has its own random number, the open is exclusive, and a clash on EEXIST is retried with a new number.

RemoveStaleTemporariesIn has a different weakness with long names. It walks the folder with std::filesystem::directory_iterator, while SystemFile.h says that the standard listing goes wrong on Windows for paths longer than 260 characters. PackageLoader uses this function on the backup folder, so leftovers in a deeply nested folder there are probably never cleared. FolderEntries exists for this case and the per-target cleanup already uses it. An unreadable folder is still passed over in silence. Both scans end in the same check and removal, so I put that step into RemoveIfAbandoned to keep the two in agreement about when a file may go.

For the new path I use replace_filename on a copy of the target and then append the suffix as before. This keeps the folder part, including the case of a bare file name without a folder. When the stem is the whole name, the resulting path leads to the same place as today's, so ordinary targets see no difference. The mark and the text after it keep their form, so IsTemporaryName, which PackageExport uses to skip exports in progress, should recognise shortened names too.

Tests should write and read back targets with names of 229 and 255 bytes, including one where byte 210 falls inside a character, and check that IsTemporaryName accepts the temporary name. On Linux, a 256-byte name should throw from the constructor and leave no file behind. For the cleanup, a test should place a leftover with the shortened stem and one with the whole name, both carrying the id of a finished process, and expect the next writer to remove them. A leftover carrying the id of the running process must stay. The Windows listing needs a test of its own in a folder whose path is longer than 260 characters.

@@ -20,6 +20,19 @@
 // Behind the target's name; distinctive enough that no file of the user's
 // is ever taken for one of ours.
 constexpr std::string_view kTempMark = ".kestrum-partial-";
+
+// The longest file name the usual file systems take, in the units of
+// path::native(): bytes on Linux, UTF-16 units on Windows.
+constexpr size_t kMaxFileName = 255;
+
+// What may follow the mark: a pid and a random number of up to ten digits
+// each, the "_" between them, and the ".XXXXXX" of a library that writes
+// through our file.
+constexpr size_t kMaxBehindMark = 10 + 1 + 10 + 7;
+
+// How much of the target's name always leaves room for the mark and the rest.
+// Fixed, so that every writer of a target arrives at the same stem.
+constexpr size_t kMaxStem = kMaxFileName - kTempMark.size() - kMaxBehindMark;
 
 // "<pid>_<n>", optionally followed by "." and whatever a library that writes
 // through our file adds; the writer's pid, or 0 when the text is not ours.
@@ -32,24 +45,60 @@
   return std::strtol(std::string(rest.substr(0, underscore)).c_str(), nullptr, 10);
 }
 
+// Whether the unit belongs to the character begun before it: a continuation
+// byte of UTF-8, or the second half of a UTF-16 surrogate pair.
+bool ContinuesCharacter(std::filesystem::path::value_type unit) {
+  const auto code = static_cast<unsigned>(unit);
+  if constexpr (sizeof(unit) == 1) {
+    return (code & 0xC0) == 0x80;
+  } else {
+    return (code & 0xFC00) == 0xDC00;
+  }
+}
+
+// What stands before the mark: the target's file name, shortened between two
+// characters when the temporary file's name might not fit otherwise. A name
+// too long for the target itself stays whole, so that the writer fails at its
+// start and not only when it commits.
+std::filesystem::path TemporaryStem(const std::filesystem::path& target) {
+  const std::filesystem::path name = target.filename();
+  const std::filesystem::path::string_type& units = name.native();
+  if (units.size() <= kMaxStem || units.size() > kMaxFileName) return name;
+  size_t length = kMaxStem;
+  // Three steps are enough for any character; without a bound, a name in
+  // another encoding could shrink to nothing.
+  for (int step = 0; step < 3 && ContinuesCharacter(units[length]); ++step) --length;
+  return std::filesystem::path(units.substr(0, length));
+}
+
 [[noreturn]] void CannotCreate(const std::filesystem::path& target, int err) {
   throw FailureError(FileFailureKind(err), "Cannot create file \"" + target.string() + "\". " + std::strerror(err));
 }
 
+// Removes the temporary file when the text behind its mark names a writer
+// that is gone.
+void RemoveIfAbandoned(const std::filesystem::path& entry, std::string_view behindMark) {
+  const long pid = WriterOf(behindMark);
+  if (pid <= 0 || !ProcessGone(pid)) return;
+  std::error_code ignored;
+  std::filesystem::remove(entry, ignored);
+}
+
 // A process killed while writing leaves its temporary file behind; the next
-// writer of the same target removes those whose writer is gone.
+// writer of the same target removes those whose writer is gone. Targets with
+// long names may share a shortened stem and so clear up after one another,
+// which does no harm: nobody needs the file of a writer that is gone.
 void RemoveStaleTemporaries(const std::filesystem::path& target) {
-  const std::string prefix = target.filename().string() + std::string(kTempMark);
+  // The whole name too: a long one may have been left unshortened.
+  const std::string whole = target.filename().string() + std::string(kTempMark);
+  const std::string shortened = TemporaryStem(target).string() + std::string(kTempMark);
   std::error_code ec;
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
   for (const std::filesystem::path& entry : FolderEntries(folder, ec)) {
     const std::string name = entry.filename().string();
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-    const long pid = WriterOf(std::string_view(name).substr(prefix.size()));
-    if (pid > 0 && ProcessGone(pid)) {
-      std::error_code ignored;
-      std::filesystem::remove(entry, ignored);
-    }
+    const std::string& prefix = name.starts_with(whole) ? whole : shortened;
+    if (!name.starts_with(prefix)) continue;
+    RemoveIfAbandoned(entry, std::string_view(name).substr(prefix.size()));
   }
 }
 
@@ -140,9 +189,12 @@
   // O_EXCL with a fresh name rather than mkstemp: mkstemp's 0600 would make
   // a new file private, while it should get the usual umask-based mode.
   std::random_device rd;
+  // A long name is shortened, or a target that is valid itself could not be
+  // written for want of a valid temporary name.
+  const std::filesystem::path stem = TemporaryStem(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
     TemporaryFile t;
-    t.path = std::filesystem::path(target) +=
+    t.path = std::filesystem::path(target).replace_filename(stem) +=
              std::string(kTempMark) + std::to_string(CurrentProcessId()) + "_" + std::to_string(rd());
     t.fd = OpenFile(t.path, kOpenWrite | kOpenCreate | kOpenExclusive, 0666);
     if (t.fd >= 0) return t;
@@ -158,15 +210,12 @@
 
 void RemoveStaleTemporariesIn(const std::filesystem::path& folder) {
   std::error_code ec;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+  // Not a directory_iterator, which gets long paths wrong on Windows.
+  for (const std::filesystem::path& entry : FolderEntries(folder, ec)) {
+    const std::string name = entry.filename().string();
     const size_t mark = name.rfind(kTempMark);
     if (mark == std::string::npos || mark == 0) continue;
-    const long pid = WriterOf(std::string_view(name).substr(mark + kTempMark.size()));
-    if (pid > 0 && ProcessGone(pid)) {
-      std::error_code ignored;
-      std::filesystem::remove(it->path(), ignored);
-    }
+    RemoveIfAbandoned(entry, std::string_view(name).substr(mark + kTempMark.size()));
   }
 }
 
